Two accounts may keep their files in the same folder, and then they share one Account.cfg and one keyring entry. The keyring code still treats the folder as if it held a single account. When the entry is read, just one of the accounts receives the password and the other cannot log in. When the other account is saved with a new password, its password can stay scrambled in Account.cfg although the keyring has accepted it.

Please support shared folders. A password read from the keyring should reach every account on the folder that relies on the keyring. A saved password should be moved for the account that was saved, and accounts on that folder already relying on the keyring should take it over at once.

The keyring entry belongs to a directory, but the handlers in this class resolve that directory to one index. The read handler calls indexOf(key) and assigns r->binaryData() to that single record if PasswordInKeyring is set. The write handler does the same lookup and then decides about the marker from whatever record it gets. This is right as long as a directory belongs to one account. The account list allows more than that: ExternalServersClass offers DirectoryUser, and DeleteAccount refuses to delete the files of a directory that another account uses as well.

Take accounts 0 and 1, both with Directory "/mail/shared", both with the marker and an empty Password, while the entry holds "pw1". indexOf probably returns the first match, so an answer sets account 0 to "pw1" and account 1 stays empty. A second read for the same folder does not help, because its handler resolves the key to the same index and fills account 0 again. With the new behaviour, one answer gives both accounts "pw1". An account whose PasswordInKeyring is false is still left alone, so a password typed in meanwhile keeps its precedence over the older one from the keyring.

The write side has the matching problem. Suppose account 0 has the marker and "old" in memory, and account 1 is saved with "new". The keyring confirms the write, but the handler looks at account 0, finds that "old" differs from "new", and skips the block that sets the marker. Account 1 never gets PasswordInKeyring, moved is not emitted, and the scrambled form stays in the file. If both accounts hold the same password without the marker, the handler passes account 0's record to SaveAccountConfig although account 1 is the one that was saved, so account 1's freshly saved settings can be overwritten.

To fix this, the write has to remember which account started it. An index is no good for that, since it changes when accounts are removed or reordered. AccountId exists for exactly this purpose, so I take idOf(index) when the job is created and resolve it with m_accounts.indexOf when the answer comes. In the example this gives account 1, whose password equals "new" and whose marker is unset, so its own record is the one written to Account.cfg.

I keep the directory lookup as a fallback for an id that no longer resolves. An account can be deleted and made again on the same folder while the write is under way. Saving the same password again starts no second job, so the new account depends on the first job's answer. With the id alone, that answer would find nobody and the password would stay scrambled. For a folder with one account, both lookups lead to the same record, so that case behaves as before.

Once the marker is set for the saved account, other marked accounts on the folder hold an outdated password in memory: account 0 still has "old" while the shared entry holds "new". At the next start it would receive "new" anyway, so I let it take the new password right away. I do this inside the block that has already checked that the saved account still holds the written password. An answer for a password that has since been replaced therefore spreads nothing. It also happens before SaveAccountConfig, because the entry has changed even if the file cannot be written.

Both handlers need the same loop over the accounts of a folder, filtered by the marker. A small function in the unnamed namespace is enough, since it works only with the public interface of ExternalServersClass, and the class declaration stays as it is. I leave the number of reads alone. Each read carries its own account name for the failure message, so merging the reads would change what the log says. The comment at the top describes the lookup by directory and has to be corrected.

A test should put two accounts with the marker on one folder and check that both have the password after the read. A second test should save the later account with a new password and expect moved, the marker on that account, and the new password in the earlier one. It should also check that an account on the folder without the marker keeps its own password, and that an account made again during a write still gets its marker.

@@ -15,11 +15,23 @@
 namespace {
 // Moves account passwords between the account records in memory, Account.cfg and the desktop
 // keyring. loadAll reads them at start, saving an account leads to store and deleting one to
-// forget. Keyring jobs answer later through the event loop, so the handlers of reads and writes
-// look the account up again by its directory instead of keeping an index. Between start and
-// answer, m_reading and m_writing hold what is outstanding. The first failed write clears
-// m_useKeyring, after which store starts no more writes.
+// forget. Keyring jobs answer later through the event loop, so their handlers keep no index: a
+// read is for every account on the directory, a write for the account that was saved, found again
+// by its id, or by the directory when that account is gone. Between start and answer, m_reading
+// and m_writing hold what is outstanding. The first failed write clears m_useKeyring, after which
+// store starts no more writes.
 const QString kService = QStringLiteral("Quorvel");
+
+// Accounts in the same folder share one keyring entry: each of them that has the marker takes the
+// entry's password. One without the marker has a password of its own, which stays.
+void fillIn(ExternalServersClass &accounts, const QString &directory, const QByteArray &password)
+{
+    for (int i = 0; i < accounts.Count(); ++i) {
+        AccountSettings &s = accounts.At(i).Settings;
+        if (s.PasswordInKeyring && s.Directory == directory)
+            s.Password = password;
+    }
+}
 } // namespace
 
 AccountPasswords::AccountPasswords(ExternalServersClass &accounts, Logs &logs, bool useKeyring,
@@ -94,11 +106,10 @@
         if (--m_reading[key] <= 0)
             m_reading.remove(key);
         auto *r = static_cast<QKeychain::ReadPasswordJob *>(j);
-        const int index = indexOf(key);
         if (r->error() == QKeychain::NoError) {
-            // A password typed in meanwhile is newer than the keyring's.
-            if (index >= 0 && m_accounts.At(index).Settings.PasswordInKeyring)
-                m_accounts.At(index).Settings.Password = r->binaryData();
+            // A password typed in meanwhile is newer than the keyring's; its account has no
+            // marker and is passed over.
+            fillIn(m_accounts, key, r->binaryData());
         } else {
             m_logs.write(
                 LogKind::Connector,
@@ -136,7 +147,8 @@
     job->setKey(key);
     job->setBinaryData(a.Password);
     const QByteArray written = a.Password;
-    connect(job, &QKeychain::Job::finished, this, [this, key, written](QKeychain::Job *j) {
+    const AccountId saved = m_accounts.idOf(index);
+    connect(job, &QKeychain::Job::finished, this, [this, key, written, saved](QKeychain::Job *j) {
         // If "A" and then "B" are saved, the entry holds "B": the answer for "A" leaves it alone
         // and the answer for "B" removes it.
         if (m_writing.value(key) == written)
@@ -146,7 +158,10 @@
             Q_EMIT answered();
             return;
         }
-        const int i = indexOf(key);
+        // The directory alone could name another account in the same folder. It is the way to an
+        // account deleted and made again meanwhile, whose save started no job of its own.
+        const int own = m_accounts.indexOf(saved);
+        const int i = own >= 0 ? own : indexOf(key);
         // Changed again meanwhile: that password's own write decides.
         if (i >= 0 && m_accounts.At(i).Settings.Password == written &&
             !m_accounts.At(i).Settings.PasswordInKeyring) {
@@ -154,6 +169,9 @@
             // The marker is set before saving because the file is written from this record. The
             // password itself stays in memory.
             s.PasswordInKeyring = true;
+            // The entry has changed for the others in the folder too, whether or not the file can
+            // be written.
+            fillIn(m_accounts, key, written);
             if (SaveAccountConfig(s)) {
                 Q_EMIT moved(key);
             } else {
